On SQLite, list sorts compare names, numbers, codes and dates by precomputed ranks and ask ICU only for other characters. Chinese punctuation counts as "other": full-width brackets, commas, digits and letters, 《》, 、, dashes and quotation marks all send the comparison to ICU. Titles, addresses and company names are full of these signs, so those lists miss the shortcut.

Let the signs common in Chinese text be compared by rank as well, wherever a sign's own weight is enough to decide. Signs for which it is not should still go to ICU. The resulting order must stay exactly ICU's.

The collation keeps a table of ranks so that ordinary texts need not go through ICU. Today that table has two parts: 128 ASCII entries and the ideographs from `HanFirst` to `HanLast`. The comment on `Template` states the consequence: any other character sends the two texts to ICU whole. For a Chinese program that is a narrow choice, because the signs written between ideographs are not ideographs themselves.

`nextRank` shows the gap directly. It decodes a three-byte UTF-8 character into `u` and returns a rank only when `u` lies in the ideograph range and is not `Unranked`. The full-width bracket （ is U+FF08, which is above `HanLast`, so its result is -1. The title bracket 《 is U+300A, which is below `HanFirst`, and it also gives -1. A negative result means that the rank table cannot decide.

The signs worth covering fall into three compact blocks: U+2010 to U+2027 for dashes, quotation marks and dots, U+3000 to U+303F for ideographic punctuation, and U+FF01 to U+FF5E for the full-width ASCII forms. That is 24, 64 and 94 characters, 182 in all. They are all three-byte characters in UTF-8, so the existing decoding branch already reads them. I leave out U+00B7, which takes two bytes and would need a branch of its own.

I keep the sign ranks in one flat vector and let `signIndex` map a character to its place in it. For （ that is 24 + 64 + 7 = 95, and for 《 it is 24 + 10 = 34. `nextRank` then returns the stored rank and advances `i` by 3, provided that the rank is not `Unranked`. The ideograph range is still tested first, so an ideograph never goes through the loop over the blocks.

Simply adding the signs to the sorted list would not be safe. Ranks are compared character by character, and the first difference is meant to decide. That is right only when the difference is one of primary weight. ICU at secondary strength compares all the primary weights of both texts before it looks at any secondary weight. The block at U+3000 contains combining tone marks, which probably have only a secondary weight. If such a mark had an ordinary rank, it could decide a comparison that a later primary difference ought to decide.

So I need to know each character's primary weights, not just its position in the order. The present `build` compares one-character UTF-8 texts pairwise with `icuCompare`, and that yields only less, equal or greater. I could switch the collator to primary strength and compare neighbours again, but ICU's sort keys answer both questions at once. At this strength a key holds the primary weights, a byte 1, the secondary weights and a terminating 0, and by ICU's contract its bytes compare as the texts do.

`build` therefore computes one key per character, sorts by the keys and gives equal keys the same rank. A character whose key equals that of the empty text is ignorable and keeps rank 0, as before. `ucol_getSortKey` takes UTF-16, and every character concerned fits into one unit, so `appendUtf8` is no longer needed. The key buffer starts at 32 bytes and grows if ICU asks for more. The rank numbers themselves change, since the signs now take places among them, but the relative order of ASCII characters and ideographs still comes from the same collator.

After ranking, I walk the sorted characters in groups with the same primary weights. Such a group is contiguous, because the separator byte 1 is below any primary weight byte. If the first and last keys of a group differ, its members are told apart only by secondary weights, and every sign in the group becomes `Unranked`. I mark all of them rather than keep the first, since the group may also contain an ASCII character or an ideograph that keeps its rank. Those two kinds are left as they are today.

The full-width forms are the pleasant case. In ICU, ， and the ASCII comma should differ only at the tertiary level, so at secondary strength they have equal keys and get the same rank. That reproduces what ICU answers for them, namely equal. The later tie-break by bytes, which I leave alone, should then order them as it does today.

Expansions are the other trap. A sign such as the ellipsis … is weighed as several characters, so a single rank cannot stand for it: compared with a text that begins with one dot, it would have to match that dot and still have weights left over. `ucol_getContractionsAndExpansions` is already called with `nullptr` for the expansions. I pass a set there and mark as `Unranked` every sign found in it. ICU may also report a few signs whose single weight is merely stored in that form. They would go to ICU as they do now, which costs time but not correctness.

Contractions need the same care. The loop that marks their ideographs as `Unranked` now marks their signs too. ASCII characters inside contractions remain ranked, as at present. The computation of `context` needs no change, because it counts characters and not their kind. If ICU cannot list contractions and expansions at all, every sign becomes `Unranked`, because I then have no evidence that any of them is safe.

Taking 《红楼梦》 and 《三国演义》 as an example, `nextRank` on the first character gives -1 under the present lines. Under the new lines it gives the same positive rank for both, provided ICU weighs 《 as one character with a primary weight of its own, and the comparison can move on to 红 and 三. A text containing … still gets -1 at that sign, so ICU decides once the comparison reaches it.

`ranks` are `quint16`, with 0xFFFF reserved for `Unranked`. The table now covers 128 + 20992 + 182 = 21302 characters, so the highest possible rank stays well below that value. The table is still built once, on the first comparison. Computing one key per character should be less work than the repeated ICU comparisons of the sort, though I have not measured it.

The order must not change, because the text columns are declared with this collation and any index on them depends on it. The most useful test compares the result of a SQLite sort with ICU's own answer, using the byte tie-break for texts that ICU finds equal. It should combine ASCII, ideographs and characters from all three blocks, and include the tone marks, the ellipsis, full-width digits against ASCII digits, and a contraction such as 重庆 next to a bracket.

@@ -19,35 +19,91 @@
 
 namespace {
 
-// Characters compared by their rank alone: the ASCII ones and the unified ideographs.
+// Characters compared by their rank alone: the ASCII ones, the unified ideographs, and the
+// signs that Chinese texts write between them.
 constexpr char32_t HanFirst = 0x4E00, HanLast = 0x9FFF;
 
+struct SignBlock {
+    char32_t first, last;
+};
+constexpr SignBlock SignBlocks[] = {
+    {0x2010, 0x2027},   // dashes, quotation marks, dots
+    {0x3000, 0x303F},   // the ideographic space, comma, full stop and brackets
+    {0xFF01, 0xFF5E},   // the full-width forms of the ASCII characters
+};
+
+constexpr size_t signCount()
+{
+    size_t n = 0;
+    for (const SignBlock &block : SignBlocks)
+        n += block.last - block.first + 1;
+    return n;
+}
+
+// The place of a sign among the signs of all the blocks; -1 for any other character.
+constexpr int signIndex(char32_t c)
+{
+    int before = 0;
+    for (const SignBlock &block : SignBlocks) {
+        if (c >= block.first && c <= block.last)
+            return before + int(c - block.first);
+        before += int(block.last - block.first + 1);
+    }
+    return -1;
+}
+
 // ICU's collator for Chinese at the secondary strength (case ignored), and the order it gives
-// the ASCII characters and the ideographs one by one. For texts of only such characters ICU
+// those characters one by one. For texts of only such characters ICU
 // compares the characters' weights one after the other, skipping the ignorable ones (rank 0),
-// so that the list sorts of names, numbers, codes and dates need not ask ICU; any other
-// character sends the two texts to ICU whole, and so do the ideographs of the collator's
-// contractions (words weighed as one, such as 重庆 read "chong"), which are Unranked.
+// so that the list sorts of names, titles, numbers, codes and dates need not ask ICU; any other
+// character sends the two texts to ICU whole, and so do the Unranked ones: the ideographs and
+// signs of the collator's contractions (words weighed as one, such as 重庆 read "chong"), the
+// signs weighed as several characters, and the signs that only a secondary weight tells from
+// another character ranked here.
 struct Template {
     UCollator *collator = nullptr;
     std::vector<quint16> ascii = std::vector<quint16>(128);
     std::vector<quint16> han = std::vector<quint16>(HanLast - HanFirst + 1);
+    std::vector<quint16> signs = std::vector<quint16>(signCount());
     int context = 0;   // characters before a difference that a contraction reaching it may begin at
+
+    // The rank of an ASCII character, an ideograph or a sign of the blocks (no other).
+    quint16 &rank(char32_t c)
+    {
+        if (c < 128)
+            return ascii[c];
+        return c >= HanFirst && c <= HanLast ? han[c - HanFirst] : signs[size_t(signIndex(c))];
+    }
 };
 constexpr quint16 Unranked = 0xFFFF;
 
-void appendUtf8(QByteArray &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// All the characters that have a rank (each is one UTF-16 unit).
+std::vector<UChar> rankedCharacters()
+{
+    std::vector<UChar> chars;
+    const auto add = [&chars](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c)
+            chars.push_back(UChar(c));
+    };
+    add(0, 127);
+    add(HanFirst, HanLast);
+    for (const SignBlock &block : SignBlocks)
+        add(block.first, block.last);
+    return chars;
+}
+
+// ICU's sort key of a text: the primary weights, a byte 1, the secondary weights, a byte 0.
+// The bytes of two keys compare as ICU compares the two texts.
+QByteArray sortKey(const UCollator *collator, const UChar *text, int n)
+{
+    QByteArray key(32, '\0');
+    int size = ucol_getSortKey(collator, text, n, reinterpret_cast<uint8_t *>(key.data()), int(key.size()));
+    if (size > key.size()) {
+        key.resize(size);
+        size = ucol_getSortKey(collator, text, n, reinterpret_cast<uint8_t *>(key.data()), int(key.size()));
+    }
+    key.resize(size);
+    return key;
 }
 
 int icuCompare(const UCollator *collator, const char *a, int an, const char *b, int bn)
@@ -68,37 +124,48 @@
             t.collator = ucol_open("", &status);
         }
         ucol_setStrength(t.collator, UCOL_SECONDARY);
-        std::vector<char32_t> chars(128 + t.han.size());
-        std::iota(chars.begin(), chars.begin() + 128, char32_t(0));
-        std::iota(chars.begin() + 128, chars.end(), HanFirst);
-        std::vector<QByteArray> texts(chars.size());
+        const std::vector<UChar> chars = rankedCharacters();
+        std::vector<QByteArray> keys(chars.size());
         for (size_t i = 0; i < chars.size(); ++i)
-            appendUtf8(texts[i], chars[i]);
+            keys[i] = sortKey(t.collator, &chars[i], 1);
+        const QByteArray ignorable = sortKey(t.collator, chars.data(), 0);   // the empty text's
         std::vector<size_t> order(chars.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        auto compare = [&](size_t x, size_t y) {
-            return icuCompare(t.collator, texts[x].constData(), int(texts[x].size()), texts[y].constData(),
-                              int(texts[y].size()));
-        };
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return compare(x, y) < 0; });
-        auto rank = [&](size_t x) -> quint16 & {
-            return chars[x] < 128 ? t.ascii[chars[x]] : t.han[chars[x] - HanFirst];
-        };
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
         quint16 next = 0;
         for (size_t k = 0; k < order.size(); ++k) {
             const size_t x = order[k];
-            if (icuCompare(t.collator, texts[x].constData(), int(texts[x].size()), "", 0) == 0) {
-                rank(x) = 0;   // ignorable
+            if (keys[x] == ignorable) {
+                t.rank(chars[x]) = 0;
                 continue;
             }
-            if (k == 0 || rank(order[k - 1]) == 0 || compare(order[k - 1], x) != 0)
+            if (k == 0 || keys[order[k - 1]] != keys[x])
                 ++next;
-            rank(x) = next;
-        }
-        // the contractions' characters (and the context of their prefix rules)
+            t.rank(chars[x]) = next;
+        }
+        // The signs with the primary weights of a character of another rank are left to ICU:
+        // secondary weights count only where all the primary ones of the two texts are the same.
+        const auto primary = [&](size_t k) {
+            const QByteArray &key = keys[order[k]];
+            return key.left(key.indexOf('\1'));
+        };
+        for (size_t k = 0, end = 0; k < order.size(); k = end) {
+            const QByteArray weights = primary(k);
+            end = k + 1;
+            while (end < order.size() && primary(end) == weights)
+                ++end;
+            if (keys[order[k]] == keys[order[end - 1]])
+                continue;
+            for (size_t m = k; m < end; ++m)
+                if (signIndex(chars[order[m]]) >= 0)
+                    t.rank(chars[order[m]]) = Unranked;
+        }
+        // the contractions' characters (and the context of their prefix rules), and the signs
+        // weighed as several characters
         USet *contractions = uset_openEmpty();
+        USet *expansions = uset_openEmpty();
         status = U_ZERO_ERROR;
-        ucol_getContractionsAndExpansions(t.collator, contractions, nullptr, true, &status);
+        ucol_getContractionsAndExpansions(t.collator, contractions, expansions, true, &status);
         std::vector<UChar> text(64);
         for (int k = 0; U_SUCCESS(status) && k < uset_getItemCount(contractions); ++k) {
             UChar32 from = 0, to = 0;
@@ -110,12 +177,19 @@
             for (int i = 0; i < n; ++length) {
                 UChar32 u = 0;
                 U16_NEXT(text.data(), i, n, u);
-                if (u >= UChar32(HanFirst) && u <= UChar32(HanLast))
-                    t.han[u - HanFirst] = Unranked;
+                const char32_t c = char32_t(u);
+                if ((c >= HanFirst && c <= HanLast) || signIndex(c) >= 0)
+                    t.rank(c) = Unranked;
             }
             t.context = std::max(t.context, length - 1);
         }
         uset_close(contractions);
+        // (all the signs, if ICU cannot tell which)
+        for (const SignBlock &block : SignBlocks)
+            for (char32_t c = block.first; c <= block.last; ++c)
+                if (U_FAILURE(status) || uset_contains(expansions, UChar32(c)))
+                    t.rank(c) = Unranked;
+        uset_close(expansions);
     }
     return t;
 }
@@ -137,9 +211,12 @@
     }
     if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
         const char32_t u = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | char32_t(p[i + 2] & 0x3F);
-        if (u >= HanFirst && u <= HanLast && t.han[u - HanFirst] != Unranked) {
+        const bool han = u >= HanFirst && u <= HanLast;
+        const int sign = han ? -1 : signIndex(u);
+        const quint16 rank = han ? t.han[u - HanFirst] : (sign >= 0 ? t.signs[size_t(sign)] : Unranked);
+        if (rank != Unranked) {
             i += 3;
-            return t.han[u - HanFirst];
+            return rank;
         }
     }
     return -1;
